Clicking in the magnifier to save coordinates gives no sign when the save succeeds; only a failure is reported. After a successful save, briefly show near the pointer the coordinates file's name and the saved x and y, without another dialog to close.

SaveCoordinates builds the path, appends one line through AppendCoordinatesLine and then looks at the result only to report a failure through dialog_. When the result is CoordinatesResult::Saved, the function simply ends. Someone marking several stars in a row therefore cannot tell a saved click from one that did nothing, short of opening the text file.

I want a confirmation that does not interrupt the clicking. Using dialog_->Ask for success as well would put a dialog after every click, which is worse than silence. A tooltip at the pointer suits this better, because it disappears by itself and takes no focus. Its text needs no new translation: it consists of the file's base name, which T(txCoordinatesFileName) already gives in the language in use, followed by ".txt" and the two numbers. I format the numbers with QString::number and one decimal, because CoordinatesLine is documented to write one decimal and a decimal point whatever the locale.

The timing needs some care. Qt hides a tooltip on mouse button events, and an ignored mouse event passes through the application's event filters again on its way to the parent widget. The save request comes from a click that is probably still being handled, so a tooltip shown at once could vanish immediately. I take the pointer position right away, but show the tooltip from a zero-delay QTimer::singleShot with the window as context, so the call is dropped if the window is destroyed first. The tooltip is set to last 2000 ms, and a further mouse button press may hide it earlier. The failure branch keeps its message and its check of dialog_, then returns, so a failed save never shows the confirmation.

For example, take x = 103.5 and y = 88 with a base name of "coordinates". At present a successful save shows nothing; with the change the tooltip reads "coordinates.txt: 103.5; 88.0". If the result is CannotOpen, the error dialog appears as it does today and no tooltip follows. A test should pin down both outcomes, and should let the event loop run before it reads QToolTip::text().

@@ -5,6 +5,9 @@
 #include "gui/app/hlavni.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/app/Workers.h"
 #include "core/processing/MedianStats.h"
@@ -48,9 +51,20 @@
 
 void Tfrm_hlavni::SaveCoordinates(float x, float y) {
     // The file is named in the language in use: text 75 + ".txt".
-    const std::string path = CoordinatesFilePath(files_->CurrentFolder(), T(txCoordinatesFileName).toStdString());
+    const QString baseName = T(txCoordinatesFileName);
+    const std::string path = CoordinatesFilePath(files_->CurrentFolder(), baseName.toStdString());
     const CoordinatesResult r = AppendCoordinatesLine(path, CoordinatesLine(files_->CurrentRowName(), x, y));
-    if (r != CoordinatesResult::Saved && dialog_) dialog_->Ask(T(CoordinatesErrorText(r)), T(txError), 0);
+    if (r != CoordinatesResult::Saved) {
+        if (dialog_) dialog_->Ask(T(CoordinatesErrorText(r)), T(txError), 0);
+        return;
+    }
+    // What was saved is told beside the pointer, once the click has been
+    // handled: a mouse button event still on its way would hide the tip.
+    constexpr int kSavedTipMs = 2000;
+    const QString saved = QStringLiteral("%1.txt: %2; %3")
+                              .arg(baseName, QString::number(x, 'f', 1), QString::number(y, 'f', 1));
+    const QPoint at = QCursor::pos();
+    QTimer::singleShot(0, this, [this, saved, at] { QToolTip::showText(at, saved, this, QRect(), kSavedTipMs); });
 }
 
 void Tfrm_hlavni::mi_HromadneMazaniClick() {
